The mean, variance and standard deviation in the statistics window should show two more optional decimals than the project's number picture, but this only works when the picture ends in its digits. With a unit after the digits, an exponent, or separate sections for positive, negative and zero values, the figures come out garbled or without the extra decimals. The extra decimals should belong to the number itself in every section that has digit places. Sections that are empty or hold only text should stay as written. Plain pictures such as "0" and "0.0" must give the same result as today.

ExtendedNumberFormat treats the number picture as if its last character were always a digit place. It appends "##" to the whole string, and puts a point in front when the string contains no "." anywhere. That is right for "0" and "0.0", but the picture language that FormatFloat documents is richer. It allows quoted text, other characters copied as they stand, scientific notation, and up to three sections separated by ";". In each of those forms the end of the string may not be the end of the number.

Take the results 1, 2, 3, 4, whose mean is 2.5 and whose variance is 1.25. With the picture "0;(0)" the present lines return "0;(0).##". The positive section is still "0", so a mean of 2.5 is rounded to "3" and the extra decimals land only in the negative section, after its closing bracket. With "0.0'kg'" they return "0.0'kg'##", so the last decimals of the variance stand behind the unit, and the output is probably something like "1.2kg5" or "1.3kg". The new lines return "0.##;(0.##)" and "0.0##'kg'", which give "2.5" for the mean and "1.25kg" for the variance.

Scientific pictures fail in another way. "0E+00" becomes "0E+00.##" today, although the digits after "E+" only set the width of the exponent. The decimals belong to the mantissa, so the wanted picture is "0.##E+00". The search for the point has a related flaw: contains also finds a "." inside quoted text, so "0' no.'" receives "##" without any decimal point of its own.

Splitting at ";" and appending to each piece would be shorter, but it still puts the decimals behind a unit or an exponent, and it cuts quoted text that contains a semicolon. Formatting the number first and inserting decimals into the output would duplicate FormatFloat's rounding. I prefer one pass over the picture in WidenPictureSections. It tracks whether it is inside quotes or an exponent, and remembers where the current section's digits end. At each unquoted ";" and at the end of the picture, it inserts "##" or ".##" at that position and copies everything else unchanged.

A comma needs care. Grouping counts only when the comma stands before the point, so turning "0," into "0.##," would lose the thousands separators. A comma seen before any point therefore moves the insertion position, and "0," still gives "0,.##" as it does now. Once a point has been seen, only "0" and "#" move the position, so a comma or full stop in trailing text does not attract the decimals. A grouping comma written after unquoted text still pulls the position behind that text; that is an odd picture, and I accept the result rather than rearrange the user's characters.

An empty section must stay empty, because FormatFloat falls back to the first section for it. "0;;'none'" therefore becomes "0.##;;'none'", and a zero mean prints the chosen word alone. The same rule applies to a picture that is only quoted text without any digit place: today it gets ".##" at the end, and now it is returned as written. That is a visible difference, but a picture that deliberately shows no number should not gain one for the mean. An unclosed quote simply runs to the end of the picture, and the decimals still go after the digits before it.

The early return of "0.##" for an empty picture stays, since its reason still holds. The signature is unchanged too, so callers need no adjustment. The comment in StatisticsLines about two extra optional decimals now says that they apply to each section with digit places, and the opening comment of the source gains a sentence on this function.

The tests already expect "0.0" to become "0.0##", and the new pass returns exactly that. I would add "0", "#,##0.00" and "0," to pin the plain forms, then the unit, exponent, bracket, empty-section and text-only pictures, plus a quoted ";" and a quoted ".". One test through StatisticsLines should use "0;(0)" with 1, 2, 3, 4 and expect 2.5 as the mean, because that is where a user would notice the problem.

@@ -6,7 +6,8 @@
  * number for three things: numeric sorting, statistics, and the CSV formula guard.
  * ReadRecordSettings and WriteRecordSettings map RecordSettings onto the attributes of
  * Form/RandRecord. SaveRecordSettings loads the file, writes those attributes and saves it in that
- * order.
+ * order. ExtendedNumberFormat widens the project's number picture section by section for the mean,
+ * variance and standard deviation.
  */
 #include "recordtools.h"
 
@@ -152,6 +153,50 @@
     return ok && IsResultsPerLine(value) ? value : fallback;
 }
 
+// Gives each section of a number picture two more optional decimals right after its own digits:
+// "0.0'kg'" gives "0.0##'kg'" and "0;(0)" gives "0.##;(0.##)". A section without digit places
+// (empty, or only quoted text) stays as it is.
+QString WidenPictureSections(const QString &picture)
+{
+    QString widened;
+    qsizetype copied = 0;     // the picture before this index is already in widened
+    qsizetype digitsEnd = -1; // where the current section's decimals go, -1 for nowhere
+    bool hasPoint = false;
+    bool inExponent = false;
+    QChar quote; // the open quotation mark, null outside quoted text
+    const auto finishSection = [&]() {
+        if (digitsEnd >= 0) {
+            widened += picture.mid(copied, digitsEnd - copied);
+            widened += hasPoint ? QStringLiteral("##") : QStringLiteral(".##");
+            copied = digitsEnd;
+        }
+        digitsEnd = -1;
+        hasPoint = inExponent = false;
+    };
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar ch = picture.at(i);
+        const QChar next = i + 1 < picture.size() ? picture.at(i + 1) : QChar();
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(';')) {
+            finishSection();
+        } else if (ch.toLower() == QLatin1Char('e') && (next == QLatin1Char('+') || next == QLatin1Char('-'))) {
+            inExponent = true; // the digits from here on are the exponent's width
+        } else if (!inExponent) {
+            // A comma groups thousands only before the point, so the point must not precede it.
+            const bool beforePoint = !hasPoint && (ch == QLatin1Char(',') || ch == QLatin1Char('.'));
+            if (beforePoint || ch == QLatin1Char('0') || ch == QLatin1Char('#'))
+                digitsEnd = i + 1;
+            hasPoint = hasPoint || ch == QLatin1Char('.');
+        }
+    }
+    finishSection();
+    return widened + picture.mid(copied);
+}
+
 } // namespace
 
 QString RecordLineBreak(RecordBoxKind kind)
@@ -357,9 +402,9 @@
     // ".5" and zero as nothing; a leading digit keeps the figures readable.
     if (numberFormat.isEmpty())
         return QStringLiteral("0.##");
-    // A picture without a point gets one before "##", so "0" becomes "0.##" and "0.0" becomes
-    // "0.0##".
-    return numberFormat + (numberFormat.contains(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + QStringLiteral("##");
+    // A section without a point gets one before "##", so "0" becomes "0.##" and "0.0" becomes
+    // "0.0##". Units, exponents and brackets stay behind the added decimals.
+    return WidenPictureSections(numberFormat);
 }
 
 QString StatTypeErrorCaption()
@@ -410,7 +455,7 @@
     };
     // The loop is bounded by both lengths, so a shorter checked vector simply leaves out the later
     // items. Minimum, maximum and range use the plain picture, while the mean and spread items get
-    // two extra optional decimals.
+    // two extra optional decimals in each section of the picture that has digit places.
     for (int i = 0; i < kStatItemCount && i < checked.size(); ++i) {
         if (!checked.at(i))
             continue;
